The toolbox tests for growing strings, the id-or-text holder, the string buffer and the progress report mostly check ordinary values, so a mistake at a limit would go unnoticed. Please extend them to cover:

- texts right around the formatter's room sizes, including through the va_list form
- the highest resource id and the value after it
- a holder that goes back from an id to a text, or takes the tail of its own text
- a buffer that is left untouched or filled without a null
- the maximum given to the progress callback
- progress set after the callback is removed

Existing checks must stay.

These tests cover four small helpers whose risk lies at their limits: the length at which a string has to grow, the pointer value that separates an id from a text, the position where a lent buffer is cut, and the moment a callback is removed. The present checks touch most of these helpers with one comfortable value each. I want to add the values where an off-by-one or a wrong order of operations would show, and keep every existing check as it is.

For the formatter, the first room is 128 characters and a longer text can lead to a room of 384. The lengths that matter are therefore 127, 128 and 129, and then 383, 384 and 385. At 128 characters the text fills the first room exactly, which leaves no place for a terminator, so it is the likeliest length to lose a character or report a wrong result. The contract is simple at every length: the return value equals the text's length and the string holds the whole text. I add length 0 as well, because an empty result is a success with the value 0 and must still replace the old content, while only a negative result means failure.

The va_list form deserves the same lengths. When the first try does not fit, the arguments have to be read a second time, and a va_list that has already been consumed cannot simply be reused. A forwarding function in the test is the smallest way to get a real va_list, so I write FormatThroughVaList, which starts the list, calls FormatWStringV and ends the list. For a text of 129 characters, both forms must return 129 and leave exactly that text in place of "old". I reset the string to "old" between the two calls, because otherwise the second comparison could pass on the first call's result.

For StringOrId, the present lines end once copy has taken the id and IsId answers true. That does not show that the id itself survived the assignment, so I also compare the stored value with 9305. I cast it to ULONG_PTR first, because an id is not a readable address and a failing comparison of character pointers could make the test framework try to print it as text.

From there the holder goes back to a text by assignment from name, and name then gets another value. If the assignment had only shared the pointer, copy would read freed characters or the wrong text. With an owned copy it still reads "ICON_MAIN". This is the direction from id to text, which the present lines never take.

Next, copy is assigned from copy.Get() + 5, so the source lies inside the text being replaced. The new value must be made before the old one is freed, and the result must be "MAIN". A guard that only compares the new pointer with the stored one would not help here, because the two pointers differ. That makes this a stricter check than assigning a text to itself from its first character.

The id limit is a plain comparison with 0xFFFF, so I check 0xFFFF as an id and 0x10000 as not an id. I use the static IsIdValue for this and do not construct a holder from 0x10000, because a holder would treat that value as the address of a text and try to copy from it.

For WStringBuffer, the present cases always write a null inside the buffer. I add a buffer of 40 characters that nobody writes to: the string grows from "xyz" to 40 characters, the added ones are null, and on release the text is "xyz" again. I also add a buffer of 4 characters filled with "full" and no null, which must keep all four. The destructor additionally limits the length to one less than the string's capacity, so a string that is filled to its exact capacity would lose a character. Running this case after the 40-character buffer leaves ample capacity, and the test stays on the behaviour it means to describe. Passing the buffer object straight to the copy also exercises its conversion to WCHAR*.

In the progress test, the callback leaves its third parameter unnamed, so nothing verifies the maximum it receives. With SetProgress(40, 100, 0, ...), the present checks would accept a callback that was handed 40 twice. I store the third argument in a static seenMaximum, for the same reason the other two are static, and expect 100. After the second call GetProgress fills both value and maximum, but only the maximum of 2 is checked, so I add the value of 1.

The test stops as soon as it passes nullptr to SetProgressCallback, so it never shows that the removal has any effect. One more SetProgress with 3, 4 and "quiet" settles that: seen must not become "quiet", while GetProgress must still answer "quiet" with 3 and 4. I keep this in the same test and do not write another one, because the progress state outlives a call and a second test would depend on the order of execution. I also do not assert that the callback ran for the 9305 text, since the present checks only establish that GetProgress returns it.

The comment at the top of the file says that the progress test removes its callback at the end. With a report made after the removal this is no longer exact, so the comment has to say that the callback goes before the last report. Nothing outside the tests has to change, because every new expectation follows from what the helpers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks formatting into strings that grow, the id-or-text holder, the string buffer and the
  * progress report. The progress test uses state that outlives a single call, so it reads the
- * initial values first and removes its callback at the end.
+ * initial values first and removes its callback before its last report.
  */
 #include "toolbox/FormatWString.h"
 
@@ -27,6 +27,33 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Hands its arguments on as a va_list.
+int FormatThroughVaList(std::u16string& out, const WCHAR* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = FormatWStringV(out, format, args);
+    va_end(args);
+    return length;
+}
+
+TEST(ToolboxFormatWString, KeepsTheWholeTextAroundTheRoomSizes)
+{
+    // The empty text, and lengths around the first room of 128 and the larger one of 384. A text
+    // that does not fit at first makes the formatter read the arguments a second time.
+    const size_t lengths[] = {0, 127, 128, 129, 383, 384, 385};
+    for (const size_t length : lengths)
+    {
+        const std::u16string text(length, u'z');
+        std::u16string out = u"old";
+        EXPECT_EQ(FormatWString(out, u"%s", text.c_str()), static_cast<int>(length));
+        EXPECT_EQ(out, text);
+        out = u"old";
+        EXPECT_EQ(FormatThroughVaList(out, u"%s", text.c_str()), static_cast<int>(length));
+        EXPECT_EQ(out, text);
+    }
+}
+
 TEST(ToolboxFormatWString, StringOrIdAndBuffers)
 {
     StringOrId id(reinterpret_cast<const WCHAR*>(static_cast<ULONG_PTR>(9305)));
@@ -42,6 +69,17 @@
     EXPECT_EQ(std::u16string(copy.Get()), u"ICON_MAIN");
     copy = id;
     EXPECT_TRUE(copy.IsId());
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(copy.Get()), 9305u);
+    // Back from an id to a text, which stays when its source changes.
+    copy = name;
+    name.Assign(u"ICON_OTHER");
+    EXPECT_EQ(std::u16string(copy.Get()), u"ICON_MAIN");
+    // The new value may also start inside the old one.
+    copy.Assign(copy.Get() + 5);
+    EXPECT_EQ(std::u16string(copy.Get()), u"MAIN");
+    // 0xFFFF is the highest id; the next value counts as the address of a text.
+    EXPECT_TRUE(StringOrId::IsIdValue(reinterpret_cast<const WCHAR*>(static_cast<ULONG_PTR>(0xFFFF))));
+    EXPECT_FALSE(StringOrId::IsIdValue(reinterpret_cast<const WCHAR*>(static_cast<ULONG_PTR>(0x10000))));
 
     std::u16string text = u"something long";
     {
@@ -63,6 +101,18 @@
     {
     }
     EXPECT_EQ(text, u"xyz");
+    {
+        // Nothing is written here, so the longer buffer leaves the text as it was.
+        WStringBuffer buffer(text, 40);
+        EXPECT_EQ(text.size(), 40u);
+    }
+    EXPECT_EQ(text, u"xyz");
+    {
+        // Filled without a null, the text keeps all its characters; the capacity is ample from above.
+        WStringBuffer buffer(text, 4);
+        std::char_traits<WCHAR>::copy(buffer, u"full", 4);
+    }
+    EXPECT_EQ(text, u"full");
 }
 
 class ToolboxProgress : public toolboxtest::ChannelTest
@@ -80,19 +130,29 @@
     // Static, because a lambda passed as a plain function pointer cannot capture locals.
     static std::u16string seen;
     static LONG seenValue = 0;
+    static LONG seenMaximum = 0;
     SetProgressCallback(
-        [](const WCHAR* text, LONG v, LONG)
+        [](const WCHAR* text, LONG v, LONG m)
         {
             seen = text;
             seenValue = v;
+            seenMaximum = m;
         });
     SetProgress(40, 100, 0, u"C:\\Data\\file.cab");
     EXPECT_EQ(seen, u"C:\\Data\\file.cab");
     EXPECT_EQ(seenValue, 40);
+    EXPECT_EQ(seenMaximum, 100);
     SetProgress(1, 2, 9305, u"x.msi");
     EXPECT_EQ(std::u16string(GetProgress(&value, &maximum)), u"Error accessing file \"x.msi\".");
+    EXPECT_EQ(value, 1);
     EXPECT_EQ(maximum, 2);
     SetProgressCallback(nullptr);
+    // The removed callback hears nothing more, but the progress is still kept.
+    SetProgress(3, 4, 0, u"quiet");
+    EXPECT_NE(seen, u"quiet");
+    EXPECT_EQ(std::u16string(GetProgress(&value, &maximum)), u"quiet");
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(maximum, 4);
 }
 
 }  // namespace
